Dragging a window border ignores the smallest and largest track sizes. The dragged edge follows the mouse without a stop, so it can pass the opposite edge, and WM_SIZING and SetWindowPos then get a negative width or height. A border dragged by the loop should stop where the window reaches the limits it gives for WM_GETMINMAXINFO, with the system metrics as defaults, while the opposite edge stays in place. The window should be asked once, when such a drag begins. A window that starts outside its limits must not jump. Moving by the caption stays as it is.

The fault is in Dragged. For a border or corner code it adds dx or dy directly to the edge being pulled and returns the result. Nothing in it compares the new width or height with a limit, or even with zero. Follow passes that rectangle to WM_SIZING and then to PlaceOnScreen, which computes the size as right minus left and bottom minus top and gives it to SetWindowPos.

Take a window with left 100 and right 400, so it is 300 wide, whose minimum track width is 200. If the user drags HTLEFT by dx = 250, the present code sets left to 350 and proposes a width of 50. With dx = 350, left becomes 450 while right is still 400, so the width is -50. WM_SIZING handlers have no reason to expect such a rectangle. On the other side, HTRIGHT with dx = -350 sets right to 50 and gives the same negative width.

SetWindowPos may apply limits of its own, and I would still have to check that. Even if it does, it cannot repair this case. It receives an origin and a size and does not know which border is being dragged. If it widens the 50 back to 200 from an origin of 350, the right edge lands at 550 and the window slides away from the mouse. Only this loop has the hit code, so the limit has to be applied here, to the edge that moves.

I therefore clamp the size and derive the moving edge from the fixed one. For a left border, the new width is the start width minus dx, clamped, and left is the start right minus that width. For a right border, the width is the start width plus dx, clamped, and right is the start left plus that width. Top and bottom work the same way with the height. In the example, dx = 250 asks for a width of 50, the clamp gives 200, and left becomes 200 while right stays at 400. With dx = 350 the result is the same. HTRIGHT with dx = -350 gives right = 300. A drag of 15 on HTLEFT still gives left = 115, because 285 is within the limits.

The limits come from WM_GETMINMAXINFO, which is the message a Win32 window uses to state them. Its structure is meant to arrive already filled with defaults, so I seed the track sizes from SM_CXMINTRACK, SM_CYMINTRACK, SM_CXMAXTRACK and SM_CYMAXTRACK, and the maximised size from the screen metrics. A handler can then change just the members it cares about. Stopping the edge only where it meets the opposite one would be simpler, but it would still let the user drag a window below the minimum it declares.

One query when the drag begins is enough. Follow already measures every step from the start rectangle and not from the last step, and fixed limits suit that: each mouse message gives a result that depends only on the start and the current mouse position. Asking again on every mouse move would send many more messages, and the border could jump if the answer changed during the drag. The query comes after HandedToWindowManager, and only when the loop itself will size the window. A caption move or a drag that the window manager took over therefore brings no new message.

A window can already be outside its limits when the drag starts, for example a small popup below the system minimum. A strict clamp would make it jump to that minimum on the first mouse message, even with dx = 0. I include the start size in the allowed range instead: the lower limit is never above the start size and the upper limit is never below it. Such a window can move towards its limits but not further away from them. This also keeps the lower bound at or below the upper one, which std::clamp requires, even if a window answers with a minimum larger than its maximum. A negative minimum counts as zero.

The clamp comes before WM_SIZING, so the handler sees a rectangle that respects the limits. Whatever the handler writes back is placed as it stands, which is how Follow treats adjustments today. I do not clamp a second time after the message, because a window that keeps an aspect ratio or snaps to a grid has made a deliberate choice there.

The caption branch of Dragged returns before the new arithmetic, so it never reads the limits, and they can stay zero for a move. DefaultProc calls RunSizeMoveLoop with the window, the hit code and the start point, and that signature does not change. The file comment should mention the new stop, and the worked example in Dragged should say that it holds within the limits.

A test should give a window a known minimum and maximum, drag the left and top borders far past the minimum, and check that right and bottom do not move. The same drag on the right and bottom borders should leave left and top in place. Further cases are a corner where only one dimension reaches its limit, growth past the maximum, and a window that starts below its minimum and keeps its size when the mouse has not moved. A caption drag should show that no WM_GETMINMAXINFO comes from the loop.

@@ -1,13 +1,15 @@
 /*
  * Moves or sizes a window in a modal message loop that holds the mouse capture. Each mouse message
  * yields a new rectangle, which the window may adjust through WM_MOVING or WM_SIZING before it is
- * placed. A handler set with SetMoveSizeHandler can take over the moving of a top-level window;
- * the loop then still waits for the end but no longer follows the mouse.
+ * placed. A dragged border stops at the track sizes that the window gives for WM_GETMINMAXINFO.
+ * A handler set with SetMoveSizeHandler can take over the moving of a top-level window; the loop
+ * then still waits for the end but no longer follows the mouse.
  */
 #include <windows.h>
 
 #include "SizeMoveLoop.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "qw/WindowState.h"
@@ -37,18 +39,55 @@
   }
 }
 
-RECT Dragged(const RECT& start, LRESULT hit, int dx, int dy) {
+// The widths (x) and heights (y) between which a dragged border may take the window.
+struct TrackLimits {
+  POINT smallest;
+  POINT largest;
+};
+
+// Asks the window for its track sizes, with the system's as defaults. The size at the start of the
+// drag is always within the result, so a window already outside its limits does not jump.
+TrackLimits AskTrackLimits(HWND hwnd, const RECT& startRect) {
+  MINMAXINFO info{};
+  info.ptMaxSize = POINT{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  info.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
+  info.ptMaxTrackSize = POINT{GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
+  SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  const LONG width = startRect.right - startRect.left;
+  const LONG height = startRect.bottom - startRect.top;
+  TrackLimits limits{};
+  limits.smallest.x = std::clamp<LONG>(info.ptMinTrackSize.x, 0, width);
+  limits.smallest.y = std::clamp<LONG>(info.ptMinTrackSize.y, 0, height);
+  limits.largest.x = std::max<LONG>(info.ptMaxTrackSize.x, width);
+  limits.largest.y = std::max<LONG>(info.ptMaxTrackSize.y, height);
+  return limits;
+}
+
+// `limits` counts for the border codes only.
+RECT Dragged(const RECT& start, LRESULT hit, int dx, int dy, const TrackLimits& limits) {
   RECT rect = start;
   if (hit == HTCAPTION) {
     OffsetRect(&rect, dx, dy);
     return rect;
   }
   // A corner code matches one horizontal and one vertical test, so both of its edges move.
-  // Dragging HTLEFT by dx = 15 takes left from 100 to 115 and narrows the window by 15.
-  if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT) rect.left += dx;
-  if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT) rect.right += dx;
-  if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT) rect.top += dy;
-  if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT) rect.bottom += dy;
+  // Within the limits, dragging HTLEFT by dx = 15 takes left from 100 to 115 and narrows the
+  // window by 15. The size is limited first and the moving edge then measured from the opposite
+  // one, which therefore stays where it is.
+  const LONG width = start.right - start.left;
+  const LONG height = start.bottom - start.top;
+  if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT) {
+    rect.left = start.right - std::clamp<LONG>(width - dx, limits.smallest.x, limits.largest.x);
+  }
+  if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT) {
+    rect.right = start.left + std::clamp<LONG>(width + dx, limits.smallest.x, limits.largest.x);
+  }
+  if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT) {
+    rect.top = start.bottom - std::clamp<LONG>(height - dy, limits.smallest.y, limits.largest.y);
+  }
+  if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT) {
+    rect.bottom = start.top + std::clamp<LONG>(height + dy, limits.smallest.y, limits.largest.y);
+  }
   return rect;
 }
 
@@ -60,10 +99,11 @@
                screenRect.bottom - screenRect.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void Follow(HWND hwnd, LRESULT hit, const RECT& startRect, POINT start, POINT now) {
+void Follow(HWND hwnd, LRESULT hit, const RECT& startRect, const TrackLimits& limits, POINT start,
+            POINT now) {
   // Measured from the start of the drag and not from the last step, so adjustments made by the
   // window do not add up.
-  RECT rect = Dragged(startRect, hit, now.x - start.x, now.y - start.y);
+  RECT rect = Dragged(startRect, hit, now.x - start.x, now.y - start.y, limits);
   if (hit == HTCAPTION) {
     SendMessageW(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&rect));
   } else {
@@ -86,6 +126,8 @@
   SendMessageW(hwnd, WM_ENTERSIZEMOVE, 0, 0);
   SetCapture(hwnd);
   const bool handedOff = HandedToWindowManager(hwnd, hit, start);
+  TrackLimits limits{};
+  if (!handedOff && hit != HTCAPTION) limits = AskTrackLimits(hwnd, startRect);
   MSG msg{};
   while (GetCapture() == hwnd && IsWindow(hwnd)) {
     if (!GetMessageW(&msg, nullptr, 0, 0)) {
@@ -94,7 +136,7 @@
       break;
     }
     if (IsMouseMove(msg.message) || IsButtonUp(msg.message)) {
-      if (!handedOff) Follow(hwnd, hit, startRect, start, msg.pt);
+      if (!handedOff) Follow(hwnd, hit, startRect, limits, start, msg.pt);
       if (IsButtonUp(msg.message)) break;
       continue;
     }
